The doctor gives wrong answers about a port that cannot be opened. When a device disappears before its permission check, the finding has an empty group and mode and recommends chgrp and chmod on a path that is gone. When the look-only open fails for a reason other than the port being busy or locked, the in_use check still passes. Both checks should say what is wrong with the port and how to remedy it, in the program's usual port fault wording. Their JSON facts should name the fault in an `open_fault` key. Visible holders still come first.

Two findings about a port can mislead the user, and both have the same cause: the code learns that something failed and then drops the reason. The first is in `permission()`, when the device can no longer be statted. The second is in `inUse()`, when the look-only open fails for a reason that is neither `PORT_BUSY` nor `PORT_LOCKED`.

In `accessOf()`, a failed stat returns an `Access` with empty strings and false flags, and the comment there says that `permission()` then falls to its last case. That last case assumes a device whose mode is wrong. It prints the group and the mode and offers chgrp and chmod, although neither can be changed on a device that has gone.

For example, suppose `/dev/ttyUSB0` is unplugged after the ports are listed. Under the present lines the text becomes "groep , rechten : u mag de poort niet openen", with nothing after "groep" and "rechten". The fix is "sudo chgrp dialout /dev/ttyUSB0 && sudo chmod 660 /dev/ttyUSB0". Both commands can only fail, and the user never learns that the adapter is missing.

In `inUse()`, `busy` is set only for `PORT_BUSY` and `PORT_LOCKED`. Any other `openFault()` leaves `busy` false and `run` at 0. If no holder is found under /proc, the chain reaches its last branch and the check passes with "door geen ander proces in gebruik". That sentence may be literally true, but the doctor has just tried to open the port, failed, and reported nothing wrong.

Take a device that opens with `NOT_A_SERIAL_PORT` and has no holder. Today the result is a pass with `busy` false. I want a failed check whose text is `PortFaultText::finding()` for that fault and whose fix is the matching `remedy()`. In the JSON, `busy` stays false, because no process has the port, and `open_fault` reads "not_a_serial_port".

`PortFaultText` is the right source for the wording. The locked case in `inUse()` already takes its fix from `remedy()`, and the class exists so that the window, unattended runs and the doctor say the same thing. It also returns translated text, so I need no new Dutch sentences that would be missing from the language table. `Serial` already separates the faults, so there is nothing to work out from errno here.

For `permission()` I need to recognise a device that has gone without adding a field to `Access`, because that struct belongs to the header and only this file should change. An empty `mode` is enough. `modeText()` always produces a type letter and nine permission characters, so the string is empty only when stat failed. Calling stat again inside `permission()` would also work, but the function would then no longer decide purely from the `Access` it is given, and the two looks could disagree. The cost is that every stat failure is reported as `NO_SUCH_PORT`. For a device path that is almost always the truth.

The new branch goes just before the last one. The pass for `mayOpen` and the newgrp and usermod cases keep their order and their conditions, so a device that exists gets the same answer as today. A failed stat leaves `mayOpen` and `groupMayOpen` false, so it cannot match an earlier branch. The chgrp advice remains for devices that are really there.

In `inUse()`, I prefer to keep the fault itself instead of adding another boolean beside `busy`. A small `Look` struct holds the fault and the process of the run that has the lock, and it answers whether the port is busy or failed to open for another reason. `lookAt()` does the open and close, and `useFinding()` chooses the finding with early returns. The alternative is a fifth branch in the present chain with a third local variable, but then the meaning of a failed open would be spread over three variables that have to agree.

Precedence matters. A lock holder with no visible process still comes first, then visible holders with their kill command, then a busy port whose holder cannot be seen. The new finding comes after those, because ending a known holder is the more useful advice and may also clear the fault. When a holder is visible and the open fails with, say, `NOT_A_SERIAL_PORT`, the text and fix stay about the holder, and the facts also name the fault.

When `mayOpen` is false, no open is attempted, and that must stay so. The `Look` then keeps its default `OPEN_OK`, which counts as neither busy nor failed, so the result depends on the holders alone, as it does now. The same default covers an open that reports failure but leaves `OPEN_OK` as its fault: it passes, as today, and does not produce a failure with an empty text.

The finding text is translated, so a script reading the JSON cannot match on it. For that reason I add an `open_fault` fact with a fixed name for each fault. It appears only when there is such a fault to report, in `in_use` and in the `permission` finding for a missing device. Results for ports that open, or that are merely busy or locked, keep exactly the facts they have now. The name of the check also stays `in_use`, since it doubles as its JSON name.

Callers need no change. The doctor's main run appends whatever checks it gets back. `DoctorHome.cpp` takes only the `fix` of the permission check, and for a missing device it will now get the remedy sentence instead of a command. A sentence is already possible as a fix in the locked case of `in_use`, but whether the text around it in `DoctorHome.cpp` still reads well should be checked.

A test should pin down a few cases. `accessOf()` on a path that does not exist, passed to `permission()`, should fail with the `NO_SUCH_PORT` finding and remedy and contain no chgrp. `inUse()` with `mayOpen` true on that same path should fail and carry `open_fault`, while with `mayOpen` false it should still pass. A character device that is not a terminal should, probably, exercise `NOT_A_SERIAL_PORT`. The existing pseudo-terminal checks for free and held ports should hold unchanged. The comments that count four outcomes or send a failed stat to the last case become false, so they change as well.

@@ -4,8 +4,9 @@
  * serial/by-id and by-path link directories, the sysfs tty class and the configured port's device
  * path, and keeps only character devices that have hardware behind them. accessOf() gathers a
  * device's group, its mode and the user's groups now and at the next login, and permission() picks
- * one of four outcomes from that Access. inUse() combines the holders found under /proc with an
- * exclusive look-only open, which it tries only when accessOf's mayOpen allows it.
+ * one of five outcomes from that Access, one of them for a device that has gone. inUse() combines
+ * the holders found under /proc with an exclusive look-only open, which it tries only when
+ * accessOf's mayOpen allows it, and reports an open that fails for any other reason as well.
  */
 #include "main/doctor/DoctorPorts.h"
 
@@ -67,6 +68,71 @@
 std::string loginAgain(const std::string& command)
 {
     return command + ", " + gettext("en meld daarna opnieuw aan", 0);
+}
+
+// What a look-only open tells about a port. The fault is OPEN_OK when the port opened, and also
+// when no look was taken.
+struct Look {
+    Serial::OpenFault fault = Serial::OPEN_OK;
+    pid_t run = 0;  // a run of this program that has the port
+
+    bool busy() const { return fault == Serial::PORT_BUSY || fault == Serial::PORT_LOCKED; }
+    // The open failed, and not because another process has the port.
+    bool unanswered() const { return fault != Serial::OPEN_OK && !busy(); }
+};
+
+Look lookAt(const std::string& device)
+{
+    Look look;
+    Serial port;
+    port.lookOnly(true);
+    if (!port.openPort(device.c_str())) {
+        look.fault = port.openFault();
+        // A lock also names the process holding it.
+        if (look.fault == Serial::PORT_LOCKED) look.run = port.lockHolder();
+    }
+    // The port is closed whether or not the open succeeded.
+    port.closePort();
+    return look;
+}
+
+// The name of a fault in the JSON facts: the same in every language, unlike the finding's text.
+const char* faultName(Serial::OpenFault fault)
+{
+    switch (fault) {
+        case Serial::NO_PORT_NAME: return "no_port_name";
+        case Serial::NO_SUCH_PORT: return "no_such_port";
+        case Serial::NO_PERMISSION: return "no_permission";
+        case Serial::PORT_BUSY: return "port_busy";
+        case Serial::PORT_LOCKED: return "port_locked";
+        case Serial::NOT_A_SERIAL_PORT: return "not_a_serial_port";
+        case Serial::NO_CONNECTION: return "no_connection";
+        case Serial::OPEN_OK: break;
+    }
+    return "";
+}
+
+// The "in_use" finding, without its facts.
+DoctorCheck useFinding(const std::string& device, const std::vector<DoctorProcs::Holder>& holders, const Look& look)
+{
+    // A lock holder with no visible holder is reported as a run of this program. Visible holders
+    // come next, with a kill command for them. A busy open with neither means a process this user
+    // cannot see. Only then does it matter that the port failed to open for another reason.
+    if (look.run > 0 && holders.empty())
+        return DoctorCheck::failed("in_use", device,
+                                   Translated::message("in gebruik door KorProg (proces %d)", int(look.run)),
+                                   PortFaultText::remedy(Serial::PORT_LOCKED));
+    if (!holders.empty())
+        return DoctorCheck::failed("in_use", device,
+                                   Translated::message("in gebruik door %s", DoctorProcs::describe(holders).c_str()),
+                                   DoctorProcs::killCommand(holders));
+    if (look.busy())
+        return DoctorCheck::failed("in_use", device, gettext("in gebruik door een proces dat u niet kunt zien", 0),
+                                   "sudo fuser -v " + device);
+    if (look.unanswered())
+        return DoctorCheck::failed("in_use", device, PortFaultText::finding(look.fault, device.c_str()),
+                                   PortFaultText::remedy(look.fault));
+    return DoctorCheck::passed("in_use", device, gettext("door geen ander proces in gebruik", 0));
 }
 
 }  // namespace
@@ -114,8 +180,8 @@
 
 DoctorPorts::Access DoctorPorts::accessOf(const std::string& device)
 {
-    // Every field is empty or false, and stays so when stat fails; permission() then falls to its
-    // last case with an empty group and mode.
+    // Every field is empty or false, and stays so when stat fails; permission() takes the empty
+    // mode as the sign that the device has gone.
     Access a{"", "", false, false, false, false};
     struct stat st;
     if (::stat(device.c_str(), &st) != 0) return a;
@@ -157,8 +223,10 @@
     DoctorCheck c;
     // The order of the tests decides the fix. A user who may open passes whatever the group. A
     // group given at login but not yet to this session gets newgrp. A non-member gets usermod.
-    // When the mode gives the group no read and write, or stat failed, chgrp and chmod are
-    // offered.
+    // A device that has gone has no group or mode to change, so it gets the remedy for a missing
+    // port. What remains, such as a mode that gives the group no read and write, is offered chgrp
+    // and chmod.
+    const bool gone = a.mode.empty();  // modeText never gives an empty text
     if (a.mayOpen)
         c = DoctorCheck::passed("permission", device,
                                 Translated::message("groep %s, rechten %s: u mag de poort openen", a.group.c_str(), a.mode.c_str()));
@@ -171,6 +239,9 @@
                                 Translated::message("groep %s, rechten %s: u bent geen lid van groep %s", a.group.c_str(),
                                                 a.mode.c_str(), a.group.c_str()),
                                 loginAgain("sudo usermod -aG " + a.group + " $USER"));
+    else if (gone)
+        c = DoctorCheck::failed("permission", device, PortFaultText::finding(Serial::NO_SUCH_PORT, device.c_str()),
+                                PortFaultText::remedy(Serial::NO_SUCH_PORT));
     else
         // Until the device comes again: a lasting mode is udev's to give.
         c = DoctorCheck::failed("permission", device,
@@ -183,6 +254,7 @@
         .flag("may_open", a.mayOpen)
         .flag("in_group", a.inGroupNow)
         .flag("in_group_at_login", a.inGroupAtLogin);
+    if (gone) c.facts.str("open_fault", faultName(Serial::NO_SUCH_PORT));
     return c;
 }
 
@@ -190,38 +262,14 @@
 {
     // Holders are looked up even when the user may not open the device.
     const std::vector<DoctorProcs::Holder> holders = DoctorProcs::holders(places.proc, device);
-    bool busy = false;
-    pid_t run = 0;  // a run of this program that has the port
-    if (mayOpen) {
-        Serial port;
-        port.lookOnly(true);
-        // A failed open counts as busy only for PORT_BUSY or PORT_LOCKED. A lock also names the
-        // process holding it.
-        if (!port.openPort(device.c_str())) {
-            busy = port.openFault() == Serial::PORT_BUSY || port.openFault() == Serial::PORT_LOCKED;
-            if (port.openFault() == Serial::PORT_LOCKED) run = port.lockHolder();
-        }
-        // The port is closed whether or not the open succeeded.
-        port.closePort();
-    }
-    DoctorCheck c;
-    // A lock holder with no visible holder is reported as a run of this program. Visible holders
-    // come next, with a kill command for them. A busy open with neither means a process this user
-    // cannot see.
-    if (run > 0 && holders.empty())
-        c = DoctorCheck::failed("in_use", device, Translated::message("in gebruik door KorProg (proces %d)", int(run)),
-                                PortFaultText::remedy(Serial::PORT_LOCKED));
-    else if (!holders.empty())
-        c = DoctorCheck::failed("in_use", device, Translated::message("in gebruik door %s", DoctorProcs::describe(holders).c_str()),
-                                DoctorProcs::killCommand(holders));
-    else if (busy)
-        c = DoctorCheck::failed("in_use", device, gettext("in gebruik door een proces dat u niet kunt zien", 0),
-                                "sudo fuser -v " + device);
-    else
-        c = DoctorCheck::passed("in_use", device, gettext("door geen ander proces in gebruik", 0));
+    // Without the right to open the device no look is taken, and the holders alone decide.
+    const Look look = mayOpen ? lookAt(device) : Look();
+    DoctorCheck c = useFinding(device, holders, look);
     std::vector<JsonLine> list;
     for (const DoctorProcs::Holder& h : holders) list.push_back(JsonLine().num("pid", h.pid).str("name", h.name));
     // busy is true when either the open reported the port busy or locked, or a holder was seen.
-    c.facts.str("device", device).objects("holders", list).flag("busy", busy || !holders.empty());
-    return c;
-}
+    c.facts.str("device", device).objects("holders", list).flag("busy", look.busy() || !holders.empty());
+    // Any other fault is named apart, also when a visible holder is the finding.
+    if (look.unanswered()) c.facts.str("open_fault", faultName(look.fault));
+    return c;
+}
